Every message that carries an argument is built by row_text, and it does the same avoidable work on each call. It searches the row for its marks again, although the table never changes while the program runs, and it lets the result grow piece by piece, so one message can take several allocations. Make this path cheaper: a call should not search the row's text, and it should need at most one allocation for the result. The printed text must stay the same, including when there are fewer or more arguments than marks, or when an argument contains "{}".

The function row_text takes the row's text as a string_view and repeatedly calls find for argument_mark. On each hit it appends the words before the mark and the next argument, then drops the text through the mark with remove_prefix. After the last hit it appends what remains. The result is correct, but two parts of this work are unnecessary: the search itself, and the way `printed` reaches its final size.

The search is unnecessary because the rows are constexpr data. Where the marks of a row begin is settled when the program is built, yet each call finds out again by reading the row to its end. A row with two marks costs three calls to find, because the last one has to fail before the loop stops. The growth is unnecessary because `printed` starts empty and nothing tells it how long it will become, although the row and all the arguments are known on entry.

Take keys_not_increasing with {"p.3D", "7"}, the example that the comment above the function uses. The text before the first mark is 30 characters long, then come the 4 of "p.3D", the 6 of " line ", the 1 of "7" and two line breaks, so the result has 43 characters. Today the first append probably already outgrows the string's inline buffer, and the argument right after it probably forces a second allocation and a copy of those 30 characters. The exact count depends on the growth policy of the standard library.

With the new lines the same call reads two stored positions, 30 and 38. It computes the length as the row's 42 characters minus 4 for the two marks plus 5 for the arguments, which gives 43, and reserves that once. The appends then copy the same pieces in the same order, so the text is identical. There is at most one allocation, and none if the message fits the inline buffer.

I work out the positions in a constexpr function, find_marks, which fills an array parallel to message_table. It has to stand after argument_mark, since it searches for exactly that string. A kind's value is already used as the index of its row, so the same index selects its marks and no lookup is added. The search rule is also unchanged: find looks for the two adjacent characters and continues behind the mark just found, which is what remove_prefix achieves today.

A simpler fix would be to keep the loop and reserve the row's size plus the sizes of all arguments. That removes most of the allocations, but it keeps the repeated search and reserves too much when an argument is not used. The latter is common, because message_text always passes both argument and second_argument of a failure. I also rule out the standard formatting library: it would parse the row at run time, it gives other brace forms a meaning, and it treats a missing argument as an error, whereas here the mark is simply left empty.

The number of arguments need not match the number of marks, so the length must count only what is really printed. I take the smaller of marks.count and arguments.size() as `used`, and both the sum and the loop rely on it. With fewer arguments than marks, the remaining marks are still skipped and leave nothing behind. With more, the surplus is neither counted nor copied. A row without marks has count 0, so the loop does not run and the whole text is copied by the final append.

An argument that itself contains "{}" also deserves care, as in the call for creating_test_scene with "a{}_3D.POV". Today it is safe because arguments go only into `printed`, which is never searched. Afterwards it is safe for a stronger reason: nothing is searched at run time, and the positions come from the row alone. The braces in the argument are therefore printed as they stand.

The positions need a fixed capacity, and I set max_marks to 4. A future row with a fifth mark would write past that array, but find_marks runs in the initializer of a constexpr variable, where an out-of-range write is not a constant expression. The build therefore stops instead of letting a wrong message through. The price is a small constant table with one entry per row, which is acceptable for a table of this kind. The comment above row_text describes the shrinking view, so it has to be rewritten along with the code.

In absolute terms the gain is modest, since a run probably builds only a limited number of messages, but every message with an argument passes through here and no caller has to change. Tests should pin down the exact text rather than the allocations: a row with two marks and both arguments, the same row with only one argument, a row with one mark given two arguments, a row without marks, and an argument containing "{}". Comparing whole strings would reveal a position that is off by one or a piece that is copied twice.

@@ -4,12 +4,13 @@
  * plain array access, and compile-time checks reject a table whose order or prefixes do not fit. A
  * failure is carried as a value: file_failure stores errno in it, message_text renders its row
  * later, and file_error_text adds the system's reason. Nothing here prints; callers get the text
- * and choose the stream.
+ * and choose the stream. Where the arguments go in each row is worked out at compile time.
  */
 #include "common/messages.h"
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -153,6 +154,30 @@
 // printed as it stands.
 constexpr std::string_view argument_mark = "{}";
 
+// The most marks a row may have. A row with more would make find_marks write past `begins`, which
+// is no constant expression and so stops the build.
+constexpr std::size_t max_marks = 4;
+
+// Where the marks of one row begin in its text, in order; only the first `count` are set.
+struct row_marks {
+  std::array<std::size_t, max_marks> begins{};
+  std::size_t count = 0;
+};
+
+// The marks of every row, in the order of message_table.
+constexpr auto find_marks() {
+  std::array<row_marks, std::size(message_table)> found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string_view text = message_table[i].text;
+    for (std::size_t mark = text.find(argument_mark); mark != std::string_view::npos;
+         mark = text.find(argument_mark, mark + argument_mark.size())) {
+      found[i].begins[found[i].count++] = mark;
+    }
+  }
+  return found;
+}
+constexpr auto marks_of_rows = find_marks();
+
 }  // namespace
 
 // There is no bounds check: `kind` must be one of the enumerators, for which the assertions above
@@ -171,23 +196,28 @@
   return row_text(f.kind, {f.argument, f.second_argument});
 }
 
-// Copies the row piece by piece, shrinking `text` from the front. With keys_not_increasing and
-// {"p.3D", "7"}, the first pass appends the words up to the first mark and "p.3D", leaving " line
-// {}\n\n"; the second appends " line " and "7", leaving "\n\n". Arguments go only into `printed`,
-// which is never searched, so a "{}" inside one is not filled.
+// Measures the result, then copies the row into it piece by piece. With keys_not_increasing and
+// {"p.3D", "7"}, the first pass appends the words up to the first mark and "p.3D"; the second
+// appends " line " and "7", leaving "\n\n". The marks are those of the row alone, so a "{}" inside
+// an argument is not filled.
 std::string row_text(message_kind kind, std::initializer_list<std::string_view> arguments) {
-  std::string_view text = message_of(kind).text;
+  const std::string_view text = message_of(kind).text;
+  const row_marks& marks = marks_of_rows[static_cast<std::size_t>(kind)];
+  // Arguments beyond the marks are not printed, so they must not count towards the length.
+  const std::size_t used = std::min(marks.count, arguments.size());
+  std::size_t length = text.size() - marks.count * argument_mark.size();
+  for (std::size_t i = 0; i < used; ++i) length += arguments.begin()[i].size();
+
   std::string printed;
-  std::size_t next_argument = 0;
-  for (std::size_t mark; (mark = text.find(argument_mark)) != std::string_view::npos;) {
-    printed += text.substr(0, mark);
-    if (next_argument < arguments.size()) printed += arguments.begin()[next_argument++];
-    // The loop has no other step: dropping the text through the mark is what lets the next search
-    // move on and finally end.
-    text.remove_prefix(mark + argument_mark.size());
+  printed.reserve(length);
+  std::size_t copied = 0;  // how much of `text` is dealt with, marks included
+  for (std::size_t i = 0; i < marks.count; ++i) {
+    printed += text.substr(copied, marks.begins[i] - copied);
+    if (i < used) printed += arguments.begin()[i];
+    copied = marks.begins[i] + argument_mark.size();
   }
   // What follows the last mark, or the whole text when the row has none.
-  printed += text;
+  printed += text.substr(copied);
   return printed;
 }
 
